AddPcm16ToStereo cannot be used just to meter a 16-bit source. It needs a destination even when only the peaks matter, and at gain 0 it still runs the full mixing pass for silence. Let it accept a null destination, and treat that or gain 0 as a request for the peaks alone, with the destination left untouched. AddStereoWithPeaks already offers this for float sources.

AddPcm16ToStereo does two jobs: it adds 16-bit frames into a float stereo buffer at a gain, and it reports the channel peaks before that gain. Its first decision is on channels, and neither dst nor gain is consulted before the loops start. In the mono branch each sample is converted and multiplied into v, so gain 0 yields a zero for every frame and the mixing work achieves nothing. A null dst has no meaning at all here, so a caller who wants a meter reading must supply a buffer to mix into.

The float counterpart, AddStereoWithPeaks, is documented as only taking the peaks at gain 0, and the bus mixer passes it nullptr when its mute value is not 1. The reader wave source calls AddPcm16ToStereo with a gain and stores both peaks, so a silent source there still needs correct peaks. That rules out returning early with zeros, or returning early at gain 0 the way AddFloats does.

I could test a flag inside each mixing loop, but that puts a condition beside the conversion and relies on the compiler to move it out again. I prefer a file-local helper, PeaksOfPcm16, which only reads src, and a branch in front of the channel test that calls it when dst is null or gain is 0. The cost is that the peak rules exist twice, so the helper has to follow the same ones: mono gives one peak to both sides, two or more channels use the first two samples of each frame, and zero channels or zero frames give 0. Magnitudes stay in int32 because that of -32768 is 32768, which int16_t cannot hold.

Take mono samples -32768 and 100 at gain 0. Today v is a zero for both frames, and the peaks are 32768 on both sides. With the new branch the peaks are the same, but no sample is converted and dst is not written. With a null dst and gain 1, the present code goes into the mixing loop with nowhere to add; the new code returns 32768 for both peaks. One tiny difference exists at gain 0: a -0.0 in dst becomes +0.0 today when a positive zero is added, whereas it now stays -0.0. The two compare equal, so I accept that. A NaN gain is not equal to 0, so it still takes the mixing path.

A test should pin the peaks for mono, stereo and six-channel input, once with a null dst and once with gain 0, and compare them with a call at gain 1. It should also fill dst with known values and check that gain 0 leaves them alone. The signature does not change, and calls with a real buffer and a nonzero gain go through the same loops as before.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace TarnMix {
+
+namespace {
+// Takes the channel peaks of 16-bit frames and only reads src. Magnitudes are int32 so that the
+// one of -32768 fits as 32768; zero frames or zero channels give peaks of 0.
+void PeaksOfPcm16(const int16_t* src, size_t frames, uint32_t channels, int32_t* left, int32_t* right) {
+  int32_t l = 0, r = 0;
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; i++) {
+      int32_t a = src[i];
+      a = a < 0 ? -a : a;
+      l = a > l ? a : l;
+    }
+    // Mono counts for both sides.
+    r = l;
+  } else if (channels >= 2) {
+    for (size_t i = 0; i < frames; i++) {
+      int32_t a = src[i * channels], b = src[i * channels + 1];
+      a = a < 0 ? -a : a;
+      b = b < 0 ? -b : b;
+      l = a > l ? a : l;
+      r = b > r ? b : r;
+    }
+  }
+  *left = l;
+  *right = r;
+}
+}  // namespace
 
 void AddFloats(float* dst, const float* src, size_t count, float gain) {
   // Gain 0 would add nothing, so dst is left as it was without a pass.
@@ -38,7 +65,10 @@
   // Peaks are kept in int32 so that the magnitude of -32768 fits as 32768. They start at 0, so
   // zero frames give peaks of 0, and a channel count of 0 adds nothing.
   int32_t l = 0, r = 0;
-  if (channels == 1) {
+  if (!dst || gain == 0.0f) {
+    // With a null dst or gain 0 the pass only measures peaks, as in AddStereoWithPeaks.
+    PeaksOfPcm16(src, frames, channels, &l, &r);
+  } else if (channels == 1) {
     for (size_t i = 0; i < frames; i++) {
       int32_t a = src[i];
       float v = (float)a * gain;
